The launch tests never check the fingerprint that devices pin against the certificate the hub presents. They compare the certificate texts and check that the stored fingerprint survives a restart, so a wrong but stable fingerprint would pass. The second-launch test does not look at the device port, and nothing shows that a hub whose stored data is gone gets another certificate. Please cover these cases: the pinned fingerprint matches the presented certificate on both launches, a second launch leaves the token and certificate alone, and a hub that starts over gets a new, matching fingerprint.

The hub's TLS identity has three stored parts: the certificate, its private key and a fingerprint. `DovelTLSCredential` describes the fingerprint as the lower-case hex SHA-256 of the DER certificate, and it is the value that devices pin. If it does not belong to the certificate offered on the device port, pinning fails however healthy the hub looks otherwise. That relation deserves a check against the running program.

Today the first launch compares `withoutSpaces(served->peerCertificates().at(0))` with the stored `certificatePEM`. That proves the stored certificate is the one served, but says nothing about `fingerprint`. After the restart the test compares the stored fingerprint with the value read earlier from the same keychain account, which only proves that it did not change.

Take a stored fingerprint with one wrong digit. On the first launch the PEM texts still match. On the second launch they match again, and the wrong fingerprint equals its earlier self, so every present comparison succeeds. Once the test hashes the served certificate and compares the result with `stored->fingerprint`, the wrong digit fails on both launches.

The hash has to come from the served certificate, independently of the stored value. `peerCertificates` returns PEM with the leaf first, so I need a small function from PEM text to fingerprint. DovelKit already declares `bytesFromBase64` and `sha256Hex`, so no new dependency is needed. `DataEncoding.hpp` already arrives through the keychain header, but I include it by name because the test now calls it directly.

`fingerprintOf` reuses `withoutSpaces`, because line breaks in the base64 body could make the decoder refuse it. That helper also removes the space inside the PEM markers, so the markers have to go through it too. For a text whose body is `AQID`, the stripped begin marker is 26 characters long, the body runs from offset 26 to 30, and it decodes to the bytes 1, 2 and 3. Those bytes are hashed into 64 hexadecimal digits. Searching for the unstripped marker in the stripped text would find nothing.

A text without either marker, or with a body that does not decode or is empty, gives `nullopt` rather than an empty string. This keeps an unreadable certificate distinct from a real fingerprint. An expectation that compares the result with a stored string then fails, and gtest shows that there was no value.

Other cases need the fingerprint as a connecting device sees it, so the fixture gets `servedFingerprint`. It opens a TLS connection to `devicePort`, takes the first certificate of the chain and hashes it. It retries with `eventually` for up to `programStart`, which is 120 seconds, because a freshly launched program may need time before its device port completes a handshake. The connection closes at the end of each attempt, so none is left open when the test asks the program to quit.

I leave the direct `TestConnection::open` calls in the restart test as they are. They require the device port to work at that point without a retry, and replacing them with a waiting helper would loosen that. The PEM comparisons stay for the same reason: they check the stored certificate text, which a comparison of fingerprints alone would not cover.

The restart test has one more weakness. It applies `->fingerprint` directly to the optional returned by `DovelKeychain::codable`. If the item were missing or unreadable after the second launch, this would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. A `storedFingerprint` helper that passes the absence on turns this into an ordinary failed comparison, and the new case can use it as well.

In the second-launch test, the token is read only after the second program has ended. A 200 with that token shows that the keychain and the first hub agree at that moment, but not that the token is the one from before. I read it before the second launch instead, and afterwards I require both that the keychain still holds the same value and that the value still gets a 200. The check for 200 is therefore kept, and it now applies to the original token.

The same test also needs the device side. I record the served fingerprint before the second launch and expect the same value afterwards, both from the port and from the keychain. If a second instance overwrote the stored certificate while the first kept the old one in memory, the port would still show the old fingerprint and the keychain another. The mismatch would otherwise surface only at the next restart, when devices that pinned the old value meet a new one.

Stability alone does not show that the certificate belongs to this hub: a fixed certificate in the program would stay the same across restarts and match its own fingerprint. So a new case starts the hub, records its fingerprint, stops it, removes the `Dovel` folder under the temporary data home and starts it again. The settings file lives in the config folder and stays, so the second start should go straight into serving. Before that start the case asserts that both the token and the certificate are gone; without those assertions, a wrong path could make it a plain restart.

After the fresh start the served fingerprint must differ from the earlier one. If the first run serves fingerprint A, the second must serve some B that is not A, and the keychain must then hold B. I compare the stored value only after the program has quit, so the check does not depend on whether the item is written before or just after the port opens. I do not expect anything about the new token's value, since this case is about the certificate. I considered a second temporary home instead, but the fixture ties its environment and keychain lookup to one home, and removing the data reaches the same state with less setup.

These expectations should hold for the program as it stands. The fingerprint relation follows from how the credential is defined, and the restart test already shows that existing items are reused. The fresh identity rests on the hub making a certificate when none is stored, which any first launch in an empty home already requires, and on that certificate being newly generated, which is probably so for a self-signed one. The new case costs two more program starts on the fixed ports, so it begins with `fixedPortsFree` like most of the others.

@@ -13,6 +13,7 @@
 
 #include "Dovel/Core/ComputerName.hpp"
 #include "Dovel/Platform/AvahiNamespace.hpp"
+#include "DovelKit/Crypto/DataEncoding.hpp"
 #include "DovelKit/Crypto/DovelKeychain.hpp"
 #include "DovelKit/Crypto/KeychainAccount.hpp"
 #include "DovelKit/JSON/RecordCoding.hpp"
@@ -35,6 +36,23 @@
 std::string withoutSpaces(std::string text) {
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
   return text;
+}
+
+// The fingerprint devices pin for the certificate in a PEM text: the lower-case hexadecimal
+// SHA-256 of its DER bytes. Nothing when the text holds no readable certificate.
+std::optional<std::string> fingerprintOf(const std::string& pem) {
+  // The markers hold a space of their own, so they are stripped just as the text is.
+  const std::string begin = withoutSpaces("-----BEGIN CERTIFICATE-----");
+  const std::string end = withoutSpaces("-----END CERTIFICATE-----");
+  const std::string text = withoutSpaces(pem);
+  const auto start = text.find(begin);
+  if (start == std::string::npos) return std::nullopt;
+  const auto body = start + begin.size();
+  const auto stop = text.find(end, body);
+  if (stop == std::string::npos) return std::nullopt;
+  const auto der = bytesFromBase64(text.substr(body, stop - body));
+  if (!der || der->empty()) return std::nullopt;
+  return sha256Hex(*der);
 }
 
 class Launch : public ::testing::Test {
@@ -84,6 +102,29 @@
     return status;
   }
 
+  // Waits, with a start's room, until the device listener offers a certificate, and returns the
+  // fingerprint a connecting device sees. Nothing when none is offered in that time.
+  static std::optional<std::string> servedFingerprint() {
+    std::optional<std::string> fingerprint;
+    eventually(
+        [&] {
+          const auto connection = TestConnection::open(devicePort, true);
+          if (!connection) return false;
+          const auto chain = connection->peerCertificates();
+          if (!chain.empty()) fingerprint = fingerprintOf(chain.front());
+          return fingerprint.has_value();
+        },
+        programStart);
+    return fingerprint;
+  }
+
+  // The fingerprint kept in the keychain; nothing when no credential is stored.
+  static std::optional<std::string> storedFingerprint() {
+    const auto stored = DovelKeychain::codable<DovelTLSCredential>(KeychainAccount::certificate);
+    if (!stored) return std::nullopt;
+    return stored->fingerprint;
+  }
+
   static void quit(CLIProcess& app) {
     // SIGTERM must end the program cleanly with status 0.
     app.signal(SIGTERM);
@@ -141,6 +182,8 @@
   ASSERT_TRUE(served);
   // The first certificate offered on the device port must be the one kept in the keychain.
   EXPECT_EQ(withoutSpaces(served->peerCertificates().at(0)), withoutSpaces(stored->certificatePEM));
+  // Devices pin the stored fingerprint, so it must be that of the certificate they are offered.
+  EXPECT_EQ(fingerprintOf(served->peerCertificates().at(0)), stored->fingerprint);
   served.reset();
   quit(*app);
 
@@ -151,7 +194,8 @@
   auto servedAgain = TestConnection::open(devicePort, true);
   ASSERT_TRUE(servedAgain);
   EXPECT_EQ(withoutSpaces(servedAgain->peerCertificates().at(0)), withoutSpaces(stored->certificatePEM));
-  EXPECT_EQ(DovelKeychain::codable<DovelTLSCredential>(KeychainAccount::certificate)->fingerprint, stored->fingerprint);
+  EXPECT_EQ(fingerprintOf(servedAgain->peerCertificates().at(0)), stored->fingerprint);
+  EXPECT_EQ(storedFingerprint(), stored->fingerprint);
   servedAgain.reset();
   quit(*again);
 }
@@ -162,13 +206,46 @@
   ASSERT_TRUE(fixedPortsFree());
   auto first = launch();
   ASSERT_EQ(adminStatus(), 401) << first->errorText();
+  // The identity is noted before the second launch, so that a change made by it shows.
+  const auto token = DovelKeychain::string(KeychainAccount::writeToken);
+  ASSERT_TRUE(token);
+  const auto pinned = servedFingerprint();
+  ASSERT_TRUE(pinned) << first->errorText();
+
   auto second = launch();
   const auto ended = second->finish();
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_TRUE(first->running());
-  const auto token = DovelKeychain::string(KeychainAccount::writeToken);
+  EXPECT_EQ(DovelKeychain::string(KeychainAccount::writeToken), token);
   EXPECT_EQ(adminStatus(token), 200);
+  EXPECT_EQ(servedFingerprint(), pinned);
+  EXPECT_EQ(storedFingerprint(), pinned);
   quit(*first);
+}
+
+// The certificate belongs to one hub's stored data: once that data is gone, the next launch must
+// make another one, and store the fingerprint that goes with it.
+TEST_F(Launch, AHubWhoseStoredDataIsGoneGetsAnotherCertificate) {
+  ASSERT_TRUE(fixedPortsFree());
+  auto app = launch();
+  ASSERT_EQ(adminStatus(), 401) << app->errorText();
+  const auto before = servedFingerprint();
+  ASSERT_TRUE(before) << app->errorText();
+  quit(*app);
+
+  // The settings are kept elsewhere, so onboarding stays done.
+  std::filesystem::remove_all(home.root() / "data" / "Dovel");
+  ASSERT_FALSE(DovelKeychain::string(KeychainAccount::writeToken));
+  ASSERT_FALSE(storedFingerprint());
+
+  auto fresh = launch();
+  ASSERT_EQ(adminStatus(), 401) << fresh->errorText();
+  const auto after = servedFingerprint();
+  ASSERT_TRUE(after) << fresh->errorText();
+  EXPECT_NE(after, before);
+  quit(*fresh);
+  // The keychain is read after the exit, when whatever the program stores has been written.
+  EXPECT_EQ(storedFingerprint(), after);
 }
 
 // A service name as avahi-browse -p prints it.
